The route-started skill extraction job and the automatic one each spell out the same steps: report the start, run the extraction, report the outcome. The rule that a start is followed by one closing report is therefore kept in two copies that can drift apart. Please have both jobs go through one shared sequence, differing only in whether a run may be forced and whether the outcome is logged. Events, log texts, their order and the time for which the AI task slot is held must stay as they are today.

Both skill_extraction_task and auto_skill_task do the same work. Each reports AiJobEvent::start for AiJob::Skill, awaits guarded_extraction, and hands the resulting SkillExtractionOutcome to report_outcome. The automatic task adds two things: it passes false for force, and it logs the outcome under kAutoTarget before the closing report. Everything else is a repeated copy of the sequence.

Nothing misbehaves today, so this is about structure. Clients of the event stream rely on a start being followed by exactly one complete or error event, and that promise depends on the order of a few statements written twice. Anyone who adds a step, such as another kind of closing report, has to remember both bodies. The logging branch also sits in the middle of the automatic body, which hides how little the two tasks really differ.

My plan is a file-local coroutine, run_skill_job, that owns the whole sequence: start report, guarded extraction, optional log line, closing report. The two public tasks keep their signatures and shrink to one call each. The log text moves into a small function, log_auto_outcome, so run_skill_job reads as four plain steps. A two-valued enum, OutcomeLog, says whether the line is wanted. I prefer it to a second bool next to force, because two adjacent bools in an argument list are easy to swap without the compiler noticing.

The obvious alternative is run_counting_job in the job events header, a template made for jobs that end in a count. I am not using it here because its Route starter logs a warning when a job fails, while the route's skill job is documented as having no log lines of its own. The automatic side would also take its wording from log_auto_trigger_outcome, and I would have to check that this text matches the present one exactly. Moving to that template may be worthwhile later, but it is a change of behaviour on the route side, and this task rules that out. For the same reason I am not borrowing its JobStarter enum, whose documented meaning includes that warning.

The permit needs the most care. It is a coroutine parameter that the body never reads, and it occupies a slot for as long as the task's frame exists. If I turned the tasks into plain functions that return the awaitable of run_skill_job, the permit would be destroyed when the function returned, before the extraction had even begun, and the limit on concurrent AI jobs would stop working. So both tasks remain coroutines and await the shared job themselves. The permit stays in the outer frame, which outlives the closing report. I am extending the comment above the tasks to say this, since the shorter bodies make that simplification tempting.

Ownership of the other arguments is simple. The tasks no longer need db, events, session_id or tools after the call, so they move them into run_skill_job, which takes them by value and keeps them in its own frame. Inside, session_id is copied into the start event and into guarded_extraction, because the log line still needs it afterwards. I also keep the file's habit of storing an awaitable in a local variable before awaiting it.

Take an automatic job for a session whose id begins with 3f9c2a71, where the extraction stores 2 new skills. Today the sink receives a start, the log gets "Auto-trigger: extracted 2 skills for 3f9c2a71" at info level, and then the sink receives a complete event with count 2. With the shared sequence, OutcomeLog::AutoTrigger leads to the same three steps in the same order. The same session started by the route with OutcomeLog::None gives the start and the complete event with count 2, and no log line from this job, as now.

For a failure, suppose the outcome carries the error "unknown failure". The automatic job logs "Auto-trigger: skill extraction failed for 3f9c2a71: unknown failure" as a warning and then sends the error event with the same text. The route's job sends only the start and the error event. A session that needs no run still counts as a success with 0 skills, so the comment about that case moves along with the log call.

Tests of the two public tasks should pass unchanged, because neither signatures nor results differ. The points worth pinning down are that each task sends exactly two events for a success and for a failure, that the automatic task never forces a run, and that the permit is still held when the closing event reaches the sink. The last check would catch a task that had been turned into a plain forwarding function.

@@ -1,6 +1,7 @@
 /*
- * Wraps a skill extraction in job events. Both tasks report a start, await guarded_extraction,
- * which turns exceptions into an outcome with an error, and pass that outcome to report_outcome
+ * Wraps a skill extraction in job events. Both tasks await run_skill_job, the one place that
+ * orders the steps: it reports a start, awaits guarded_extraction,
+ * which turns exceptions into an outcome with an error, and passes that outcome to report_outcome
  * for the closing event. The automatic task differs by never forcing a run and by logging the
  * result before it is reported.
  */
@@ -18,6 +19,9 @@
 namespace asio = boost::asio;
 
 constexpr const char* kAutoTarget = "ormelk::ai::auto_trigger";
+
+// Whether a job logs its outcome: not at all, or as the automatic triggering does.
+enum class OutcomeLog { None, AutoTrigger };
 
 // The extraction's outcome; a fault inside it (a database job that threw)
 // becomes the error text.
@@ -50,25 +54,7 @@
   }
 }
 
-}  // namespace
-
-// The body never reads the permit: as a coroutine parameter it lives in the frame, which keeps the
-// slot taken until the task is over.
-asio::awaitable<void> skill_extraction_task(std::shared_ptr<db::Database> db, AiEventSink events,
-                                            std::string session_id, bool force, AiTaskPermit permit,
-                                            SkillTools tools) {
-  report(events, AiJobEvent::start(AiJob::Skill, session_id));
-  auto run = guarded_extraction(std::move(db), session_id, force, std::move(tools));
-  const SkillExtractionOutcome outcome = co_await std::move(run);
-  report_outcome(events, outcome);
-}
-
-asio::awaitable<void> auto_skill_task(std::shared_ptr<db::Database> db, AiEventSink events,
-                                      std::string session_id, AiTaskPermit permit,
-                                      SkillTools tools) {
-  report(events, AiJobEvent::start(AiJob::Skill, session_id));
-  auto run = guarded_extraction(std::move(db), session_id, false, std::move(tools));
-  const SkillExtractionOutcome outcome = co_await std::move(run);
+void log_auto_outcome(const std::string& session_id, const SkillExtractionOutcome& outcome) {
   if (outcome.error) {
     base::log_warn(kAutoTarget, "Auto-trigger: skill extraction failed for {}: {}",
                    short_session_id(session_id), *outcome.error);
@@ -77,7 +63,38 @@
     base::log_info(kAutoTarget, "Auto-trigger: extracted {} skills for {}", outcome.skills_created,
                    short_session_id(session_id));
   }
+}
+
+// One whole job, from its start report to its closing one.
+asio::awaitable<void> run_skill_job(std::shared_ptr<db::Database> db, AiEventSink events,
+                                    std::string session_id, bool force, OutcomeLog log,
+                                    SkillTools tools) {
+  report(events, AiJobEvent::start(AiJob::Skill, session_id));
+  auto run = guarded_extraction(std::move(db), session_id, force, std::move(tools));
+  const SkillExtractionOutcome outcome = co_await std::move(run);
+  if (log == OutcomeLog::AutoTrigger) log_auto_outcome(session_id, outcome);
   report_outcome(events, outcome);
 }
 
+}  // namespace
+
+// The body never reads the permit: as a coroutine parameter it lives in the frame, which keeps the
+// slot taken until the task is over. So both tasks have to await run_skill_job themselves: a plain
+// function handing back its awaitable would give the slot up at once.
+asio::awaitable<void> skill_extraction_task(std::shared_ptr<db::Database> db, AiEventSink events,
+                                            std::string session_id, bool force, AiTaskPermit permit,
+                                            SkillTools tools) {
+  auto job = run_skill_job(std::move(db), std::move(events), std::move(session_id), force,
+                           OutcomeLog::None, std::move(tools));
+  co_await std::move(job);
+}
+
+asio::awaitable<void> auto_skill_task(std::shared_ptr<db::Database> db, AiEventSink events,
+                                      std::string session_id, AiTaskPermit permit,
+                                      SkillTools tools) {
+  auto job = run_skill_job(std::move(db), std::move(events), std::move(session_id), false,
+                           OutcomeLog::AutoTrigger, std::move(tools));
+  co_await std::move(job);
+}
+
 }  // namespace ormelk::ai
